In the match log benchmarks, the constructor of `LogFolder` sets up the temporary folder and also spells out every field of the made-up battles, so neither job reads clearly. The three benchmarks each repeat the same check for a usable folder and the same timed loop, and only one copy explains why the loop may follow a failed check. Please separate the battle data from the folder handling, and state the check and the loop once. The log's contents, the benchmark names, what is timed and the reported figures must stay as they are, so that earlier measurements remain comparable.

The `LogFolder` constructor does two unrelated jobs. It points `APPDATA` at the new folder and opens the log there, where the order of steps matters. Then, in the same body, it builds each `MatchLogEntry` field by field: key, mode, region, outcome and the four team lists. The second job is the longer one, and it needs nothing from the folder except the stream the finished line goes to.

The benchmarks have the opposite problem, which is repetition. `BM_MatchLogPrSamples`, `BM_CalibrateWinScale` and `BM_MatchLogSummary` each test `log_folder().ready()`, call `SkipWithError("no temporary folder")` when it is false, and then run `for (auto _ : state)` around one read. A reader may wonder why there is no `return` after the skip. The comment that answers this, saying the timed loop then runs no iterations, stands only in the first function.

For the data, I want a free function `battle_entry(int b)` that returns the entry for one battle number. The entry depends only on `b` and the table of ship classes, so `b` is the only parameter it needs, and the table can move into the function as a `static constexpr` array. The constructor's loop then shrinks to one statement that writes `match_log_entry_json(battle_entry(b))` and a newline for each battle. What remains in the constructor is folder and file handling.

Two inputs let me check that the move is faithful. For battle 1, the key is "01.01.2026 00:00:00 #1" and the outcome is true, because 1 % 7 and 1 % 3 are both nonzero. Its player 2 gives allied class "CA" with rating 1199.5, and enemy class "CL" with rating 900 + 247 + 1, which is 1148. For battle 21, the outcome is empty, because the test on 7 comes before the test on 3. The present loop gives these values, and `battle_entry` gives the same ones because the expressions move over unchanged.

I considered going further and folding the allied and enemy lines into one helper per team. The two sides differ in the class step, the battle factor, the player factor and the fraction added per player, so such a helper would take four bare numbers besides the two lists and the battle number. The paired lines are easier to compare as they stand, and the worked example for b = 1, p = 2 sits right beside the formula it explains. I leave them as a pair.

For the benchmarks, a small template `time_log_read(state, read)` can hold the check, the comment about the skipped loop, and the loop itself. Each benchmark passes its read as a callable. I prefer this to a single parameterised benchmark, because that would probably change the names under which results are reported, and a saved result could no longer be matched by name. A macro would hide the loop without gaining anything over a template.

I could also let `time_log_read` take the result of the read and pass it to `DoNotOptimize` itself. That fits `match_log_pr_samples` and `match_log_summary`, but `calibrate_win_scale` returns void, so the template would need a branch for one caller. The two reads that return a value therefore keep their `DoNotOptimize` call inside a lambda. The value is still created and destroyed within each iteration, so its destruction is timed just as it is now. `calibrate_win_scale` can be passed directly, and its check of `win_chance_scale()` stays after the loop.

The `SetItemsProcessed` line is a tempting candidate for the shared function too, but it does not belong there. `BM_MatchLogPrSamples` and `BM_CalibrateWinScale` set it, while `BM_MatchLogSummary` does not. Moving it into `time_log_read` would give the summary benchmark a throughput figure it lacks today, which is a change in output and not a simplification. The two callers that want the figure keep their own line.

The failure path has to behave as before. When no folder could be created, `ready()` is false, `SkipWithError` is called, and control still reaches the range loop, which then runs no iterations, so `read` is never called. The callers go on to the lines after the loop, as they do now. On the normal path, the first call to `log_folder()` still comes before the loop starts, so writing the log stays outside the timed part. The extra call through `read` happens once per iteration and should be negligible next to reading 10,000 battles, which the benchmarks report in milliseconds.

Nothing outside this code has to change, since both new functions can live among the file's other local helpers. There is no behaviour here that calls for a new unit test. The useful check is to write the log before and after and compare the two files byte for byte, then confirm that the three benchmarks still run under the same names and that only the first two report items per second.

@@ -22,6 +22,27 @@
 // works from the whole log.
 constexpr int kBattles = 10'000;
 
+// The log entry of battle number `b`. It depends on nothing but `b`, so every run reads the same
+// log.
+tidebell::MatchLogEntry battle_entry(int b) {
+    static constexpr const char* classes[] = {"CV", "BB", "BB", "CA", "CA",
+                                              "CL", "DD", "DD", "DD", "SS"};
+    tidebell::MatchLogEntry entry;
+    entry.key = "01.01.2026 00:00:00 #" + std::to_string(b);
+    entry.mode = "Random Battle";
+    entry.region = "eu";
+    // Battle 7 has no outcome, battle 3 is a loss and battle 1 a win.
+    entry.outcome = b % 7 == 0 ? std::nullopt : std::optional<bool>(b % 3 != 0);
+    for (int p = 0; p < 12; ++p) {
+        entry.ally_cls.push_back(classes[(b + p) % 10]);
+        entry.enemy_cls.push_back(classes[(b + 2 * p) % 10]);
+        // For b = 1, p = 2: 900 + (37 + 262) % 1700 + 0.5 = 1199.5.
+        entry.ally_pr.push_back(900.0 + (b * 37 + p * 131) % 1700 + 0.25 * p);
+        entry.enemy_pr.push_back(900.0 + (b * 53 + p * 97) % 1700 + 0.5 * p);
+    }
+    return entry;
+}
+
 // A settings folder in a temporary directory holding a log of kBattles full random battles
 // (12 against 12), removed when the benchmark ends.
 class LogFolder {
@@ -37,23 +58,8 @@
         // Opened only after APPDATA points at the new folder. The stream closes when the
         // constructor returns, so the benchmarks find the log fully written.
         std::ofstream out(tidebell::match_log_path(), std::ios::binary);
-        const char* classes[] = {"CV", "BB", "BB", "CA", "CA", "CL", "DD", "DD", "DD", "SS"};
-        for (int b = 0; b < kBattles; ++b) {
-            tidebell::MatchLogEntry entry;
-            entry.key = "01.01.2026 00:00:00 #" + std::to_string(b);
-            entry.mode = "Random Battle";
-            entry.region = "eu";
-            // Battle 7 has no outcome, battle 3 is a loss and battle 1 a win.
-            entry.outcome = b % 7 == 0 ? std::nullopt : std::optional<bool>(b % 3 != 0);
-            for (int p = 0; p < 12; ++p) {
-                entry.ally_cls.push_back(classes[(b + p) % 10]);
-                entry.enemy_cls.push_back(classes[(b + 2 * p) % 10]);
-                // For b = 1, p = 2: 900 + (37 + 262) % 1700 + 0.5 = 1199.5.
-                entry.ally_pr.push_back(900.0 + (b * 37 + p * 131) % 1700 + 0.25 * p);
-                entry.enemy_pr.push_back(900.0 + (b * 53 + p * 97) % 1700 + 0.5 * p);
-            }
-            out << tidebell::match_log_entry_json(entry).dump() << '\n';
-        }
+        for (int b = 0; b < kBattles; ++b)
+            out << tidebell::match_log_entry_json(battle_entry(b)).dump() << '\n';
     }
     ~LogFolder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -71,32 +77,36 @@
     return folder;
 }
 
+// Times `read`, one read of the whole log per iteration. The log is written before the loop.
+template <typename Read>
+void time_log_read(benchmark::State& state, Read read) {
+    // After a SkipWithError the timed loop runs no iterations.
+    if (!log_folder().ready()) state.SkipWithError("no temporary folder");
+    for (auto _ : state)
+        read();
+}
+
 void BM_MatchLogPrSamples(benchmark::State& state) {
-    // After this call the timed loop runs no iterations.
-    if (!log_folder().ready()) state.SkipWithError("no temporary folder");
-    for (auto _ : state) {
+    time_log_read(state, [] {
         auto samples = tidebell::match_log_pr_samples();
         benchmark::DoNotOptimize(samples);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kBattles);
 }
 BENCHMARK(BM_MatchLogPrSamples)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrateWinScale(benchmark::State& state) {
-    if (!log_folder().ready()) state.SkipWithError("no temporary folder");
-    for (auto _ : state)
-        tidebell::calibrate_win_scale();
+    time_log_read(state, tidebell::calibrate_win_scale);
     benchmark::DoNotOptimize(tidebell::win_chance_scale());
     state.SetItemsProcessed(state.iterations() * kBattles);
 }
 BENCHMARK(BM_CalibrateWinScale)->Unit(benchmark::kMillisecond);
 
 void BM_MatchLogSummary(benchmark::State& state) {
-    if (!log_folder().ready()) state.SkipWithError("no temporary folder");
-    for (auto _ : state) {
+    time_log_read(state, [] {
         auto summary = tidebell::match_log_summary();
         benchmark::DoNotOptimize(summary);
-    }
+    });
 }
 BENCHMARK(BM_MatchLogSummary)->Unit(benchmark::kMillisecond);
 
